The struct mapping tests cover a record whose inlined record is its first field, so positions in the inner and the outer record coincide. A mapping that kept the inner positions could go unnoticed. Please cover a record with a plain field ahead of the inlined one and an inline map of its own. Check paths, positions, lookup by key, and that field and map access reach the right members.

The record R lists Outer, an inlined X, as its first field and C after it. The end of InlinePaths then writes 7 through FieldPtr and l[1] and expects it in r.Outer.Inner.B. That is a good check of the getter chain, but R is a lenient shape. Nothing comes before Outer, so the fields taken over from X start at position 0 in R's list, just as they do in X's own list.

This matters because FieldInfo::Id is documented as the position in FieldsList, and an inlined field has to get a new one in the outer record. The key "b" is at position 1 in X's list and also at position 1 in R's list. If the mapping copied X's entry and forgot to renumber it, b would still carry Id 1 and R could not show the mistake. With one plain field ahead of the inlined X, b must have Id 2, and a stale 1 becomes visible. The path changes as well: b is reached through field 1 of the outer record, then Inner at 1, then B at 0, which gives {1, 1, 0}.

I prefer a separate record, Shifted, to reordering R. Moving C in front of Outer would change what the present InlinePaths expectations mean, and the case where the inlined record comes first is worth keeping. Shifted reuses X, because X already provides a two-level path and an inline map. I also give Shifted its own inline map, Rest. X's Extra should not be carried outwards, so Rest should be accepted instead of being counted as a second inline map. InlineMap should then be 2, the declaration position of Rest, and the list should hold just head, a and b.

For the lookup, I compare Find of each key with the address of the matching list entry. This ties FieldsMap to the same positions as Id, and a pointer comparison is stricter than comparing keys. The write through FieldPtr uses the entry for b, so 7 should land in s.Mid.Inner.B. For the map, a correct position is not enough, because whoever fills it needs InlineMapGet to return the right object. I therefore compare the getter's result with &s.Rest, after asserting that the getter is set, so that a missing one fails the test cleanly instead of crashing it.

These expectations rest on the documented meaning of Id, FieldsMap and InlineMap in the types header, and on the name and signature of InlineMapGet, which has no comment there. I leave out Num for the inlined fields: its comment says it is the position in the field's own record, and the paths already pin down the positions that matter for access. InlineMapType is probably the type of Rest itself, but the header does not spell that out, so I do not assert it. Only the tests change, and the expectations on R stay as they are.

@@ -82,6 +82,18 @@
     return {"t.R", {Field<&R::Outer>("Outer", R"(yaml:",inline")"), Field<&R::C>("C")}};
   }
 };
+// A plain field comes before the inlined X, so X's fields sit at other positions here than in X.
+// Rest is an inline map of its own, besides the one inside X.
+struct Shifted {
+  std::string Head;
+  X Mid;
+  std::map<std::string, int> Rest;
+  static yaml::RecordDesc YamlRecord() {
+    return {"t.Shifted",
+            {Field<&Shifted::Head>("Head"), Field<&Shifted::Mid>("Mid", R"(yaml:",inline")"),
+             Field<&Shifted::Rest>("Rest", R"(yaml:",inline")")}};
+  }
+};
 
 TEST(StructInfo, InlinePaths) {
   auto info = GetStructInfo(TypeOf<R>());
@@ -109,6 +121,33 @@
   EXPECT_EQ(r.Outer.Inner.B, 7);
 }
 
+TEST(StructInfo, InlineAfterOwnField) {
+  auto info = GetStructInfo(TypeOf<Shifted>());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  const auto& l = (*info)->FieldsList;
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].Key, "head");
+  EXPECT_TRUE(l[0].Inline.empty());
+  EXPECT_EQ(l[1].Key, "a");
+  EXPECT_EQ(l[1].Inline, (std::vector<int>{1, 0}));
+  EXPECT_EQ(l[2].Key, "b");
+  // Shifted.Mid (1), then X.Inner (1), then Y.B (0).
+  EXPECT_EQ(l[2].Inline, (std::vector<int>{1, 1, 0}));
+  // Ids and look-ups follow Shifted's list, not X's.
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].Id, static_cast<int>(i));
+    EXPECT_EQ((*info)->Find(l[i].Key), &l[i]);
+  }
+
+  Shifted s;
+  *static_cast<int*>(yaml::FieldPtr(&s, l[2])) = 7;
+  EXPECT_EQ(s.Mid.Inner.B, 7);
+  // The inline map is Shifted's own, not the one inside X.
+  EXPECT_EQ((*info)->InlineMap, 2);
+  ASSERT_TRUE((*info)->InlineMapGet != nullptr);
+  EXPECT_EQ((*info)->InlineMapGet(&s), static_cast<void*>(&s.Rest));
+}
+
 struct BadFlag {
   std::string Name;
   static yaml::RecordDesc YamlRecord() {
